The pulldown test for moving between menus says that drop-downs of earlier menus are gone without a trace, but it compares the screen only when the walk ends on menu 0. A remnant beside another open drop-down would pass. The comparison should hold for every walk in that test, including ones that end on menus 2 and 3, so that a faulty restore is caught.

The comment in the `MovingBetweenMenus` loop promises that the drop-downs of earlier menus leave no trace, yet the cell comparison sits behind `if (menu == 0)`. The condition is there for a reason: menu 0 has no drop-down of its own, so the whole area below the bar must equal `before`. Any other final menu legitimately covers part of that area, and the test avoids the question by comparing nothing there. The highlight count does run for each case, but it looks at row 1 alone and says nothing about the rows below.

Take the case of five `Right` keys, which ends on menu 5. Under the present lines the condition is false, so a frame left behind by one of the menus passed on the way goes unnoticed. Under the new lines, rows 2 to 25 are compared in this case too, and a leftover cell outside the drop-down of menu 5 fails with its row and column. The case of six `Right` keys ends on menu 0, where nothing is covered, so it still compares all of those cells exactly as it does today.

What is missing is a way to tell which cells the open drop-down may change. I give `Bar` a `Covers` method that derives this from `texts` and `menu`: the left edge from the titles before the current one, the width from the longest entry, and the bottom from the number of entries. For example, if menu 0 had two entries of at most 4 characters, the frame would take columns 1 to 8 of rows 2 to 5, and the shadow would reach column 10 and row 6. Cell (6, 3) would then be covered, but (6, 2) would not. A menu without entries covers nothing, which is why the special case for menu 0 can go.

I considered closing the menu at the end of each case and comparing the whole screen. That is shorter, but it is weaker: if closing put back a larger area than the current drop-down, it could wipe out the very remnant the test is looking for. Comparing while the menu is still open avoids that. Hard-coding a rectangle per case would also work, but the numbers would have to follow any change to the menu texts by hand. `Covers` does assume a drop-down that fits on the screen together with its shadow, so its comment says so; a frame pushed back from the right edge would need other arithmetic.

The present cases end only on menus 0, 1 and 5, so I also add two `Right` keys ending on menu 2 and three `Left` keys ending on menu 3. The second walk approaches from the right, where a remnant would probably lie on the other side of the open drop-down. The existing checks on the menu, the choice and the title highlight apply to both new cases unchanged.

@@ -46,6 +46,23 @@
     } catch (const ProgramExit&) {
       return false;
     }
+  }
+  // Whether the drop-down of the current menu covers the cell with its frame
+  // or its shadow; for a drop-down that fits on the screen with both.
+  bool Covers(int row, int col) const {
+    const std::size_t m = static_cast<std::size_t>(menu);
+    int left = 1, width = 0, entries = 0;
+    for (std::size_t i = 0; i < m; ++i) left += static_cast<int>(texts[0][i].size()) + 2;
+    for (std::size_t e = 1; e < texts.size() && !texts[e][m].empty(); ++e) {
+      const int length = static_cast<int>(texts[e][m].size());
+      if (length > width) width = length;
+      ++entries;
+    }
+    if (entries == 0) return false;
+    const int right = left + width + 3, bottom = entries + 3;
+    const bool frame = row >= 2 && row <= bottom && col >= left && col <= right;
+    const bool shadow = row >= 3 && row <= bottom + 1 && col >= left + 2 && col <= right + 2;
+    return frame || shadow;
   }
   // Makes exactly `calls` calls with action 3 after the first.
   void Calls(int calls) {
@@ -139,6 +156,7 @@
   const std::pair<const char*, int> cases[] = {
       {"Left", 5}, {"Right", 1}, {"Left\nRight", 0}, {"Right\nRight\nRight\nRight\nRight\nRight", 0},
       {"Right\nRight\nRight\nRight\nRight", 5},
+      {"Right\nRight", 2}, {"Left\nLeft\nLeft", 3},
   };
   for (auto [keys, menu] : cases) {
     SCOPED_TRACE(keys);
@@ -155,10 +173,11 @@
     int highlighted = 0;
     for (int c = 1; c <= 80; ++c) highlighted += ScreenAttrAt(1, c) == 15;
     EXPECT_EQ(highlighted, static_cast<int>(b.texts[0][static_cast<std::size_t>(menu)].size()) + 2);
-    if (menu == 0) {
-      for (int r = 2; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) ASSERT_EQ(Screen()[(r - 1) * 80 + c - 1], before[(r - 1) * 80 + c - 1]) << r << "," << c;
-    }
+    for (int r = 2; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        if (b.Covers(r, c)) continue;
+        ASSERT_EQ(Screen()[(r - 1) * 80 + c - 1], before[(r - 1) * 80 + c - 1]) << r << "," << c;
+      }
   }
 }
 
